Face attributes that take a single number, and the bodies' vornMeshLength, are accepted by the pre-analysis checks when their value is nan or positive infinity, though no mesh can be sized from it. Refuse any non-finite value there with the usual -311 status, naming the attribute, so the user knows what to correct.

For face attributes that take a single number, the present checks look only at type and length. `Accept::OneNumber` returns 0 for any single integer or real, and `Accept::OneReal` returns 0 for any single real, so the value in `reals` is never read. For the reference length, the refusal depends on `status != 0 || length <= 0`. A nan compares false with everything and positive infinity is not below zero, so both pass as a valid length. The length later becomes the mesher's `ref_len` option, and the registry's parser takes only finite reals, so the run probably fails there with a message that does not mention vornMeshLength. A nan scale factor probably goes further, into the spacing computations.

I test the value with `std::isfinite` where each attribute is accepted, because there the value, attribute, face and body are all known. Both number rules need the same test and already word their wrong-form refusal identically. I therefore let `OneNumber` accept its single integer and then fall through to the `OneReal` case, which avoids a second copy of the finite test. An integer given to a `OneReal` attribute is still refused, and a wrong count still gets the "has %d entries %s" message. Rejecting zero or negative scale factors is a separate question: the mesher's sizing raises a face's factor to a floor, so such values have a defined meaning today and I leave them alone.

For the length, the finite test comes before the existing condition and applies only when `check_VORNMeshLength` succeeds, so a missing attribute still gets its own explanation. Negative infinity is already refused by `length <= 0`. It keeps the same status but now gets the shorter message saying that the value must be finite, which describes the mistake better.

For example, a face whose `MOLV4_Scale_Factor` is a single nan returns 0 today. It will return `AIM_STRINGERR` with "MOLV4_Scale_Factor on face 1 of body 1 is nan" if it sits on the first face of the first body. A vornMeshLength of infinity passes the condition today and will be refused with "vornMeshLength: inf", while 2.5 passes in both cases. Tests should pin down nan and both infinities for a `OneNumber` attribute, a `OneReal` attribute and the length. They should also confirm that a single integer still passes `OneNumber` and still fails `OneReal`.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -139,14 +140,17 @@
     IFACE_ERROR(aimInfo, "%s on face %d of body %d is deprecated", rule.name, iface, ibody);
     break;
   case Accept::OneNumber:
-    if ((atype == GX_ATTRINT || atype == GX_ATTRREAL) && len == 1)
+    if (atype == GX_ATTRINT && len == 1)
       return 0;
-    IFACE_ERROR(aimInfo, "%s on face %d of body %d has %d entries %s", rule.name, iface, ibody, len,
-                type_phrase(atype));
-    break;
+    [[fallthrough]]; // a real is taken as by OneReal
   case Accept::OneReal:
-    if (atype == GX_ATTRREAL && len == 1)
-      return 0;
+    if (atype == GX_ATTRREAL && len == 1) {
+      if (std::isfinite(reals[0]))
+        return 0;
+      IFACE_ERROR(aimInfo, "%s on face %d of body %d is %g", rule.name, iface, ibody, reals[0]);
+      aim_addLine(aimInfo, "Should be a finite number!");
+      return AIM_STRINGERR;
+    }
     IFACE_ERROR(aimInfo, "%s on face %d of body %d has %d entries %s", rule.name, iface, ibody, len,
                 type_phrase(atype));
     break;
@@ -230,6 +234,12 @@
 {
   double length = 0;
   const int status = check_VORNMeshLength(numBody, bodies, &length);
+  // A nan or an infinite length would pass the test of its sign below.
+  if (status == 0 && !std::isfinite(length)) {
+    IFACE_ERROR(aimInfo, "vornMeshLength: %f", length);
+    aim_addLine(aimInfo, "vornMeshLength must be a finite number.");
+    return AIM_STRINGERR;
+  }
   if (status != 0 || length <= 0) {
     if (status != 0)
       IFACE_ERROR(aimInfo, "vornMeshLength is not set on any body.");
